The basic-transport input for the sink and source whole runs always has a porosity of 0.25, so these runs cannot show whether well mixing scales correctly with the cell's pore volume. Cover a well-mixed cell at a lower and a higher porosity, leaving the default input as it is.

`btn_text` lets a case choose the stress period length, the transport step and the initial concentration, but it writes the porosity as the literal `constant(0.25)`. Porosity sets how much water a cell holds, and so how fast wells change its concentration. With a single value, an engine that used a wrong but fixed pore volume factor matching 0.25 would still agree with any expectation built on this input.

I add `porosity` as the last parameter of `btn_text`, with 0.25 as its default. Calls that pass fewer arguments therefore still produce the same text, and the comment above the function now says that these values are defaults. Replacing the 0.25 inside the returned text would also work, but it would depend on the record layout. A parameter matches how `length`, `dt` and `initial` are already handled.

The new case puts an injection well of 3 at concentration 5 and a pumping well of 2 in one cell, and runs it at porosities 0.125 and 0.5. The cell volume is 10 x 10 x 2 = 200 and the step is 4, so the storage coefficient is 6.25 or 25. Starting from concentration 1, the first step should give (6.25 + 15) / 8.25, about 2.576, at the lower porosity, and (25 + 15) / 27, about 1.481, at the higher one. The present input can only give the result for 0.25, which is (12.5 + 15) / 14.5, about 1.897. Because these values lie far apart, a porosity that is ignored or misapplied fails at the first saved step.

Both porosities are exact in binary and fit the four decimals that `f10` writes, so the input itself adds no rounding. The relative tolerance of 2e-6 leaves room for the single-precision values in the saved file. The case checks all ten steps of each run, and its failure messages name the porosity, since both runs share one test body.

@@ -29,11 +29,11 @@
 using korva::testing::i10;
 using korva::testing::int_constant;
 
-// One layer of `columns` cells 10 x 10 x 2, porosity 0.25, initial concentration 1,
+// One layer of `columns` cells 10 x 10 x 2, by default porosity 0.25, initial concentration 1,
 // no face flows; `periods` stress periods of one flow step of length 40, transport
 // steps of 4, results saved at every step.
 std::string btn_text(int columns, int periods, double length = 40.0, double dt = 4.0,
-                     double initial = 1.0) {
+                     double initial = 1.0, double porosity = 0.25) {
   BtnHead head;
   head.layers = 1;
   head.rows = 1;
@@ -41,7 +41,7 @@
   head.periods = periods;
   std::string t = korva::testing::btn_head_text(head);
   t += " 0\n";
-  t += constant(10.0) + constant(10.0) + constant(2.0) + constant(2.0) + constant(0.25);
+  t += constant(10.0) + constant(10.0) + constant(2.0) + constant(2.0) + constant(porosity);
   t += int_constant(1) + constant(initial);
   t += f10(-999.0) + f10(0.0) + "\n";
   t += i10(0) + i10(0) + i10(0) + i10(0) + "         T\n";
@@ -116,6 +116,27 @@
   std::size_t at = lst.rfind(key);
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(std::fabs(std::stod(lst.substr(at + key.size()))), 1e-6) << lst.substr(at, 60);
+}
+
+// An injection well (3 at concentration 5) and a pumping well (-2) in one cell whose
+// pore volume theta V varies: less water in the cell mixes faster.
+TEST(SsmWholeRun, WellMixingScalesWithThePorosity) {
+  for (const double porosity : {0.125, 0.5}) {
+    Case c;
+    c.run(btn_text(1, 1, 40.0, 4.0, 1.0, porosity),
+          wells_link(1, {{1, 1, 1, 3.0}, {1, 1, 1, -2.0}}),
+          "wells\n" + i10(5) + "\n" + i10(1) + "\n" + i10(1) + i10(1) + i10(1) + f10(5.0) +
+              i10(2) + "\n");
+    ASSERT_EQ(c.status, 0) << "porosity " << porosity << "\n" << c.screen.str();
+    const auto layers = c.saved();
+    ASSERT_EQ(layers.size(), 10u) << "porosity " << porosity;
+    const double storage = porosity * 200.0 / 4.0;  // theta V / dt
+    double expected = 1.0;
+    for (const auto& layer : layers) {
+      expected = (storage * expected + 15.0) / (storage + 2.0);
+      EXPECT_NEAR(layer[0], expected, 2e-6 * expected) << "porosity " << porosity;
+    }
+  }
 }
 
 // Steady flow of one flow period keeps the first flow step's flows. Period 2 lists its
